When a check in the data class tests fails, the output says too little about the cause. A reply that is not well-formed XML is reported only as a false condition, and a reply without a "return" element shows up only as an empty list of names. A mismatch between two whole SOAP messages leaves the reader to search two very long lines for the difference. A reply that Result rejects ends the test without showing that reply. Failures should name the operation or call concerned, say what went wrong and where the texts differ, and show the message. Existing checks must stay as strict as they are.

I start with ResultMembers, because it hides the most. It encodes a reply, loads it with pugixml and wraps the load in a bare EXPECT_TRUE. If the load fails, the test output says that doc.load_string(text.c_str()) was false and nothing else. Yet pugixml returns an xml_parse_result that carries a description and an offset, and the reply is in the local variable text. All the information needed to understand the failure is at hand and gets dropped.

The second gap in the same helper is a reply without a "return" element. The present comment explains that select_node then gives a null node, the loop runs zero times and the caller compares an empty string. The test does fail, so nothing is missed, but the caller's message shows only an empty string against a list of names. The same empty string would come from a "return" element with no children. These are different faults in the codec, and the reader should not have to guess which one occurred.

For a failed load I report the description, the offset, the operation and the text through ADD_FAILURE, and then return an empty string at once. Today the helper goes on to search whatever pugixml managed to build before the error. If it went on now, it could also complain about a missing "return", which would be a consequence and not the cause. Returning early loses no strictness, because ADD_FAILURE has already failed the test. For the missing element I use EXPECT_FALSE on empty() and let the helper continue, since looping over the children of a null node is harmless.

The two request tests have a different problem. They compare a whole SOAP envelope with EXPECT_EQ, and each message is a single line. Suppose the codec wrote x instead of i into arg0 of setFolderSharingProperties. EXPECT_EQ would print both envelopes in full, and the reader would have to find one differing character by eye. The test detects the fault but does not help to locate it.

With SameMessage the same fault gives the offset of the x and two short excerpts, one above the other. The text common to both sides ends with the opening tag of arg0, so both excerpts begin at <arg0 xsi:type= and the actual one shows x where the expected one shows i. That opening tag is 28 characters long, and the excerpt extends 40 characters past the offset, which makes 68 characters per side. The full messages still follow, so nothing that helps today is lost.

I considered splitting the expected text into elements and comparing them one by one, or parsing both sides and comparing trees. Either would weaken what these tests are for, because they fix the exact bytes, including namespace prefixes and type attributes. SameMessage therefore decides by plain string equality first and looks for the position only when the strings differ. EXPECT_PRED_FORMAT2 fits this well, as it evaluates each argument once, passes the source text of the call for the message and keeps the failure non-fatal, like EXPECT_EQ.

The excerpt needs some care at its edges. I look for the last '<' only in the prefix that both texts share, so the start is valid for both strings. If that prefix contains no '<', the start is 0. If one message is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. A fixed excerpt length would not be enough, because the envelope's opening tag is long and a difference late in it could fall outside. For that reason the length is counted from the offset.

The reading tests fail in yet another way. When Result throws, for example TSoapParseError for a downloadCount of "x" that does not parse as a number, the exception leaves the test body. GoogleTest then reports the exception's text, but neither the operation nor the reply that caused it. A SCOPED_TRACE in the test would not help, because the trace is destroyed while the stack unwinds, before GoogleTest handles the exception.

ReadResult solves this by catching std::exception around the call, recording the operation, the exception's text and reply.body, and then throwing again. Throwing again matters: the test must stop there as it does today, and must not go on to check a default-constructed object. The helper takes the same TSoapHttpReply that the tests already build, so the handwritten replies stay as they are and only the name of the called function changes.

No field check and no expected text changes. The one additional expectation, that a "return" element exists, already follows from the present comparisons, since each of them expects a non-empty list of names. The new branches run only on a failure, so a passing run does not exercise them. To check those in SameMessage and ReadResult by hand, it is enough to alter one character in an expected message or, so that Result throws, in a handwritten reply and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "serverapi/SoapCodec.h"
@@ -24,14 +29,58 @@
   std::string ResultMembers(const std::string& operation, const R& result) const {
     pugi::xml_document doc;
     const std::string text = codec.Reply(operation, result);
-    EXPECT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) {
+      ADD_FAILURE() << "the reply of " << operation << " is not XML: " << parsed.description()
+                    << " at offset " << parsed.offset << "\n"
+                    << text;
+      return "";
+    }
+    // A reply without a "return" element gives a null node, which has no children in pugixml. The
+    // result is then an empty string, so the caller's comparison fails too and nothing crashes.
+    const pugi::xml_node returned = doc.select_node("//return").node();
+    EXPECT_FALSE(returned.empty()) << "no \"return\" in the reply of " << operation << "\n"
+                                   << text;
     std::string names;
-    // A reply without a "return" element gives a null node, which has no children in pugixml. The
-    // result is then an empty string, so the caller's comparison fails and nothing crashes.
-    for (pugi::xml_node child : doc.select_node("//return").node().children()) {
+    for (pugi::xml_node child : returned.children()) {
       names += (names.empty() ? "" : " ") + std::string(child.name());
     }
     return names;
+  }
+
+  // Result of the codec, but a reply that it rejects is shown. The exception goes on to end the
+  // test; a SCOPED_TRACE would be gone by the time GoogleTest reports it.
+  template <class R>
+  R ReadResult(const std::string& operation, const TSoapHttpReply& reply) const {
+    try {
+      return codec.Result<R>(operation, reply);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading the reply of " << operation << " throws: " << error.what() << "\n"
+                    << reply.body;
+      throw;
+    }
+  }
+
+  // Compares two whole messages, for EXPECT_PRED_FORMAT2. A message is one long line, so a failure
+  // first shows a short piece of each around the first difference, and then the full texts.
+  static ::testing::AssertionResult SameMessage(const char* actualExpr,
+                                                const char* /*expectedExpr*/,
+                                                const std::string& actual,
+                                                const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+    // The pieces start at the last tag opened in the part that both texts share.
+    const std::size_t tag = actual.substr(0, offset).rfind('<');
+    const std::size_t start = tag == std::string::npos ? 0 : tag;
+    const std::size_t length = offset - start + 40;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected message at offset " << offset
+           << "\n  actual:   " << actual.substr(start, length)
+           << "\n  expected: " << expected.substr(start, length) << "\nwhole actual message:\n"
+           << actual << "\nwhole expected message:\n"
+           << expected;
   }
 
   TSoapCodec codec{test::TestServiceSettings()};
@@ -65,7 +114,8 @@
   properties.password = "pw";
   properties.sharedMode = 3;
   properties.webGrab = true;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameMessage,
       codec.Request("setFolderSharingProperties", "i", "c", std::int64_t{4}, properties),
       SoapMessage("setFolderSharingProperties",
                   "<arg0 xsi:type=\"xsd:string\">i</arg0><arg1 xsi:type=\"xsd:string\">c</arg1>"
@@ -88,7 +138,8 @@
   member.invitedEmail = "b@c.org";
   member.status = sharedEntityInviteStatus::UNINVITED;
   member.userRights = "r";
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameMessage,
       codec.Request("setInvitesPermissions", "i", "c", std::int64_t{4},
                     invitedMemberArray{member, invitedMember{}}),
       SoapMessage("setInvitesPermissions",
@@ -103,7 +154,7 @@
   // The numbers run from 11 to 15 and the texts differ too, so a value read into the wrong field
   // would be noticed. Among the flags just directory is false, which sets it apart from the
   // others.
-  const auto item = codec.Result<accountItem>(
+  const auto item = ReadResult<accountItem>(
       "getFileInfo",
       test::Ok(test::ForeignReply(
           "getFileInfo",
@@ -135,7 +186,7 @@
   // The element fileId occurs both inside exifInfo and beside it, so the codec has to keep the
   // levels apart. Reading must also go on behind a nested object, as timesDownload follows the
   // last one.
-  const auto properties = codec.Result<filePropertiesInfo>(
+  const auto properties = ReadResult<filePropertiesInfo>(
       "getFilePropertiesInfo",
       test::Ok(test::ForeignReply(
           "getFilePropertiesInfo",
